The Options page reads the toolkit's display settings once, when the page object is made. If a setting changes between then and the moment the boxes are filled, its box shows the old value. A click has a similar flaw: the box keeps the state the user gave it, even when the toolkit did not take the change, as with Look 2000 and no visual manager. Each time the page fills its boxes, and after a click on any settings box, every box should show the setting in force, with dependent boxes greyed to match. Clicks should still apply at once.

The page has three sets of state that ought to agree: the toolkit's settings, the page's members and the check boxes. Today the constructor's initialiser list copies `CZYSPToolBar::s_bShowTooltips`, the other static options and `IsLargeIcons()` into members, and its body does the same for Look 2000. After that, `DoDataExchange` only moves values between the members and the boxes. No path leads from the settings back to the members once the constructor has finished.

That is only correct if nobody else touches the settings afterwards, and the design does not promise that. The options are public statics of `CZYSPToolBar`, `LoadParameters` is there to set them, and `SetLook2000` can be called by anyone who holds the visual manager. The customise sheet that owns this page is modeless, so the application keeps running while the page object exists. The object may also be made some time before its window is shown.

Take `s_bShowTooltips` as an example. Suppose it is TRUE when the page is constructed and the application then sets it to FALSE. Under the present lines `m_bShowTooltips` stays TRUE, so the next fill checks the box although tooltips are off. The user's first click clears the box, the handler writes FALSE over FALSE, and the click appears to do nothing. With the new lines the fill reads FALSE first, the box starts unchecked, and the first click turns tooltips on.

The second gap is on the way out. `OnLook2000` reads the boxes, and if `GetInstance` returns a manager it calls `SetLook2000(m_bLook2000)`. If there is no manager, nothing is set, yet the box remains checked. The visual manager also declares a virtual `IsLook2000Allowed`, so a look can probably refuse the variant. With no manager, a click on an unchecked box leaves it checked today. With the new lines, the fill that follows evaluates the look to FALSE and the box goes back to unchecked.

Both gaps have the same cause: the members are treated as a copy of the settings when they should only carry values. So I want the fill direction of the exchange to start from the settings. `CDataExchange` already gives the direction in `m_bSaveAndValidate`, and `DoDataExchange` is the one function through which any `UpdateData(FALSE)` on this page passes. If it loads each member from its setting before filling the box, every fill is current, whoever asks for it.

I considered two alternatives. Re-reading the settings in `OnInitDialog` would cover only the delay before the window is made; later fills and clicks would still use old members. Overriding the page's activation would need a new declaration in the class, and it would still leave the members as a second copy. Working in the exchange needs no new member and covers more cases.

For the code itself I use a small file-local function, `ExchangeSetting`, which takes the box id, the current setting and the member. When filling, it assigns the setting to the member and then calls `DDX_Check`; when saving, it only calls `DDX_Check`. Each box becomes one row in `DoDataExchange` that names the box, the setting and the member together, so a box added later cannot easily lose its connection to the setting. Look 2000 needs the manager lookup, so a second helper, `IsLook2000InForce`, holds the expression that the constructor has now, including the case of no manager.

The saving direction must not write to the toolkit. `UpdateData()` reads every box, and today a click passes on only the setting of the clicked box. If the exchange stored all six values, a click on one box could overwrite a setting that other code has changed in the meantime. So the handlers keep passing on exactly one value each, and they follow it with `UpdateData(FALSE)`.

Greying has to follow the same rule. `EnableDependentBoxes` works from the members, so if a fill changes `m_bShowTooltips` and nobody calls it, the shortcuts box could show the right check mark and still be enabled wrongly. I call it at the end of each fill inside `DoDataExchange`. `OnShowTooltips` and `OnRecentlyUsedMenus` then no longer need their own calls, because the fill does that work.

`OnInitDialog` is the one place where order matters. The base class's `OnInitDialog` probably performs the first fill, and that happens before `m_bPersonalMenus` is calculated. On a new page the flag is FALSE then, so that early call leaves the delay box out. The existing call at the end of `OnInitDialog` therefore has to stay, and the comments there should say why, because otherwise it looks redundant.

The constructor shrinks to the base class and `m_bHasMenuBar`. The members it no longer sets have FALSE initialisers in the class, so they are never indeterminate, and they receive real values at the first fill. They are private, so no other class can depend on their having values before that. The file's opening comment describes the copying constructor, so it must change as well.

Calling `UpdateData(FALSE)` inside a click handler should not cause a loop: setting a check box's state by message sends no `BN_CLICKED`, so no handler starts again. The boxes that nobody clicked are also refilled, which is intended. If other code changed large icons while the user was looking at the page, a click on the tooltips box now corrects the large icons box too, without changing that setting.

One limit remains. A setting that changes while the page is on screen shows up only at the next fill, not at the moment of the change, because the toolkit offers no notification that I know of. Polling with a timer would be out of proportion for a page of check boxes. In `OnLook2000` I put the fill directly after the manager call, so the box is right before the main window is invalidated.

Tests should pin down three things. First, construct the page, change a static such as `s_bRecentlyUsedMenus`, then create the window and check that the box shows the new value and that the delay box is greyed to match when the group is shown. Second, with the page open, change one setting from outside, click a different box, and check that the outside value survives and is displayed. Third, click each box and check that its setting still changes at once and that the box agrees with it.

@@ -1,9 +1,11 @@
 /*
  * Shows the toolkit's global display settings as check boxes and applies a change at once. The
- * constructor copies the current settings into members, and the dialog data exchange moves them to
- * and from the boxes. A click handler calls UpdateData first, then passes its own member on to
- * CZYSPToolBar or the visual manager. OnInitDialog hides what does not apply, and
- * EnableDependentBoxes keeps the secondary boxes in step with the ones they depend on.
+ * settings belong to the toolkit, and other code can change them while the page exists. So each time
+ * the dialog data exchange fills the boxes, it reads the settings again; the members only carry the
+ * values between the settings and the boxes. A click handler calls UpdateData first, passes its own
+ * member on to CZYSPToolBar or the visual manager, then fills the boxes again, so that they show
+ * what the toolkit has taken. OnInitDialog hides what does not apply, and EnableDependentBoxes keeps
+ * the secondary boxes in step with the ones they depend on.
  */
 #include "ZYSPOptionsPage.h"
 
@@ -32,29 +34,50 @@
     ON_BN_CLICKED(IDC_ZYSP_VISUALIZATIONS, OnVisualizations)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Moves one value between its box and the page's member. On the way to the box the member first
+// takes the setting in force, so that the box cannot show an older value. On the way back the
+// setting is left alone: passing it on is the click handler's work.
+void ExchangeSetting(CDataExchange* dx, int id, BOOL current, BOOL& member)
+{
+    if (!dx->m_bSaveAndValidate)
+        member = current;
+    DDX_Check(dx, id, member);
+}
+
+// With no visual manager the box is simply unchecked.
+BOOL IsLook2000InForce()
+{
+    const CZYSPVisualManager* look = CZYSPVisualManager::GetInstance();
+    return look && look->IsLook2000();
+}
+
+} // namespace
+
+// The settings are not read here, because they can change before the boxes are filled.
 CZYSPOptionsPage::CZYSPOptionsPage(BOOL hasMenuBar)
-    : CZYSPPropertyPage(IDD_ZYSP_CUSTOMIZE_OPTIONS), m_bHasMenuBar(hasMenuBar),
-      m_bShowTooltips(CZYSPToolBar::s_bShowTooltips), m_bShowShortcutKeys(CZYSPToolBar::s_bShowShortcutKeys),
-      m_bRecentlyUsedMenus(CZYSPToolBar::s_bRecentlyUsedMenus),
-      m_bShowAllMenusDelay(CZYSPToolBar::s_bShowAllMenusAfterDelay), m_bLargeIcons(CZYSPToolBar::IsLargeIcons())
+    : CZYSPPropertyPage(IDD_ZYSP_CUSTOMIZE_OPTIONS), m_bHasMenuBar(hasMenuBar)
 {
-    // With no visual manager the box simply starts unchecked.
-    CZYSPVisualManager* look = CZYSPVisualManager::GetInstance();
-    m_bLook2000 = look && look->IsLook2000();
 }
 
 void CZYSPOptionsPage::DoDataExchange(CDataExchange* dx)
 {
     CZYSPPropertyPage::DoDataExchange(dx);
-    DDX_Check(dx, IDC_ZYSP_SHOW_TOOLTIPS, m_bShowTooltips);
-    DDX_Check(dx, IDC_ZYSP_SHOW_SHORTCUTS, m_bShowShortcutKeys);
-    DDX_Check(dx, IDC_ZYSP_LARGE_ICONS, m_bLargeIcons);
-    DDX_Check(dx, IDC_ZYSP_LOOK_2000, m_bLook2000);
-    DDX_Check(dx, IDC_ZYSP_RECENTLY_USED_MENUS, m_bRecentlyUsedMenus);
-    DDX_Check(dx, IDC_ZYSP_SHOW_ALL_AFTER_DELAY, m_bShowAllMenusDelay);
+    ExchangeSetting(dx, IDC_ZYSP_SHOW_TOOLTIPS, CZYSPToolBar::s_bShowTooltips, m_bShowTooltips);
+    ExchangeSetting(dx, IDC_ZYSP_SHOW_SHORTCUTS, CZYSPToolBar::s_bShowShortcutKeys, m_bShowShortcutKeys);
+    ExchangeSetting(dx, IDC_ZYSP_LARGE_ICONS, CZYSPToolBar::IsLargeIcons(), m_bLargeIcons);
+    ExchangeSetting(dx, IDC_ZYSP_LOOK_2000, IsLook2000InForce(), m_bLook2000);
+    ExchangeSetting(dx, IDC_ZYSP_RECENTLY_USED_MENUS, CZYSPToolBar::s_bRecentlyUsedMenus, m_bRecentlyUsedMenus);
+    ExchangeSetting(dx, IDC_ZYSP_SHOW_ALL_AFTER_DELAY, CZYSPToolBar::s_bShowAllMenusAfterDelay,
+                    m_bShowAllMenusDelay);
+    // A fill can change the boxes that others depend on, so the greying has to follow it.
+    if (!dx->m_bSaveAndValidate)
+        EnableDependentBoxes();
 }
 
-// Works from the members, not the boxes, so a handler must call UpdateData before it.
+// Works from the members, not the boxes. DoDataExchange calls it after each fill, so a handler gets
+// it through UpdateData(FALSE).
 void CZYSPOptionsPage::EnableDependentBoxes()
 {
     if (CWnd* shortcuts = GetDlgItem(IDC_ZYSP_SHOW_SHORTCUTS))
@@ -69,7 +92,7 @@
 {
     CZYSPPropertyPage::OnInitDialog();
     // The group needs both a menu bar and a non-empty set of basic commands. This must be settled
-    // before EnableDependentBoxes, which reads it.
+    // before the EnableDependentBoxes call at the end of this function, which reads it.
     m_bPersonalMenus = !CZYSPToolBar::GetBasicCommands().IsEmpty() && m_bHasMenuBar;
     if (!m_bPersonalMenus) {
         for (UINT id : {IDC_ZYSP_RECENTLY_USED_MENUS, IDC_ZYSP_RESET_USAGE_DATA, IDC_ZYSP_PERSONAL_LABEL,
@@ -82,29 +105,35 @@
     if (!sheet || !(sheet->GetFlags() & ZYSP_CUSTOMIZE_LOOK_2000))
         HideControl(IDC_ZYSP_LOOK_2000);
     HideControl(IDC_ZYSP_VISUALIZATIONS);
+    // Each fill makes this call too, but a fill by the base class's OnInitDialog comes before
+    // m_bPersonalMenus is settled and can leave the delay box out.
     EnableDependentBoxes();
     return TRUE;
 }
 
 void CZYSPOptionsPage::OnShowTooltips()
 {
-    // Reads every box into its member, but only the setting for the clicked box is passed on.
-    // Without this call the member would still hold the value from before the click.
+    // The first call reads every box into its member, but only the setting for the clicked box is
+    // passed on. Without it the member would still hold the value from before the click.
     UpdateData();
     CZYSPToolBar::s_bShowTooltips = m_bShowTooltips;
-    EnableDependentBoxes();
+    // The second call fills every box from the settings now in force and greys the dependent ones.
+    // The other handlers follow the same order.
+    UpdateData(FALSE);
 }
 
 void CZYSPOptionsPage::OnShowShortcutKeys()
 {
     UpdateData();
     CZYSPToolBar::s_bShowShortcutKeys = m_bShowShortcutKeys;
+    UpdateData(FALSE);
 }
 
 void CZYSPOptionsPage::OnLargeIcons()
 {
     UpdateData();
     CZYSPToolBar::SetLargeIcons(m_bLargeIcons);
+    UpdateData(FALSE);
 }
 
 void CZYSPOptionsPage::OnLook2000()
@@ -112,6 +141,8 @@
     UpdateData();
     if (CZYSPVisualManager* look = CZYSPVisualManager::GetInstance())
         look->SetLook2000(m_bLook2000);
+    // When no manager has taken the look, this puts the box back to the state in force.
+    UpdateData(FALSE);
     // The look can affect borders and child windows as well as the client area, hence RDW_FRAME
     // and RDW_ALLCHILDREN. The windows are only invalidated here and paint when their messages are
     // handled.
@@ -123,15 +154,16 @@
 {
     UpdateData();
     CZYSPToolBar::s_bRecentlyUsedMenus = m_bRecentlyUsedMenus;
-    // The delay box follows this one: turning off recently used menus greys it but leaves its own
-    // check mark and setting alone.
-    EnableDependentBoxes();
+    // The delay box follows this one: turning off recently used menus greys it but leaves its
+    // setting alone, and its check mark goes on showing that setting.
+    UpdateData(FALSE);
 }
 
 void CZYSPOptionsPage::OnShowAllAfterDelay()
 {
     UpdateData();
     CZYSPToolBar::s_bShowAllMenusAfterDelay = m_bShowAllMenusDelay;
+    UpdateData(FALSE);
 }
 
 void CZYSPOptionsPage::OnResetUsageData()
